A floating hit text should stay on screen for `delay` + `time` + `disableDelay`, but it stays longer when frames are slow. The overrun of the frame in which one step ends is lost to the next step, so up to three roundings add up, and texts linger visibly on slow devices. The straightening should end at `delay` + `time` and the text should go away at the full sum, both counted from activation and late by no more than the frame they fall in. A single long frame may therefore finish several steps at once. Negative authored times should still count as zero.

Today `Activate` starts a `Tween::DelayedCall` for `delay_`, its callback calls `Straighten`, the end of the rotation starts a second `DelayedCall` for `disableDelay_`, and that one calls `Finish`. Each tween has its own clock, and that clock starts when the tween is created. A tween can only end on a tick, so it usually ends a little after its nominal time. The next tween knows nothing of that excess and waits its full length again.

The comment in `Straighten` promises that the text stays for delay + time + disableDelay and gives 0.2 + 0.3 + 0.5 = 1 s as its example. That sum only holds when every step happens to end exactly on a tick. Otherwise there are three roundings up to the next tick, and they add together. The error grows with the frame time, so it is largest exactly where frames are already slow.

Take `delay_`, `time_` and `disableDelay_` all at 0.25 and a frame of 0.1 s. Under the present lines the first delay ends at about 0.3, the rotation then runs its own 0.25 and ends at about 0.6, and the last delay ends at about 0.9, assuming that a tween created in a callback counts from the next tick, which is probably how the engine works. The intended lifetime is 0.75. With every step measured from activation, the rotation ends at about 0.5 and the text finishes on the first tick at or past 0.75, which is about 0.8.

The tween service already offers what I need. `DOScale` and `DOLocalRotate` take a delay after the duration, so both can be started during `Activate` and wait out the leaning time on their own clocks. The lifetime becomes one `DelayedCall` of the whole sum. All the clocks then start together, and each end is rounded to a tick once instead of inheriting the rounding of the steps before it. `Activate` sets the enlarged scale and the leaning angles before it calls `Straighten`, so the tweens have the right pose to start from.

I considered keeping the chain and shortening each step by the overrun of the one before. That needs a reading of how late a callback is, and a tween that has completed is no longer active, so its handle cannot answer. A separate clock tween could, but the result would depend on the order in which the engine ticks its cases. It would also squeeze the easing curve a little differently at each frame rate. Parallel tweens with delays avoid both problems.

The case without a `disableDelay_` needs care. `DelayedCall` runs its callback at once, inside the call, when the delay is 0 or less. If all three times were zero, one call for the whole sum would run `Finish` inside `Activate`, before the caller has regained control. Today `Finish` comes from the completion of the rotation in that case. I therefore keep it there: when nothing is left to wait after the straightening, `Finish` hangs on the rotation's `OnComplete`. This is also exact, because the rotation carries the leaning delay itself. When the last delay is positive, the sum is positive too, so the call can never run at once.

Negative authored values are the second trap. A `delay_` of -0.1 currently means no delay, because `DelayedCall` treats it as zero. Put straight into a sum with 0.3 and 0.5 it would give 0.7 and take time away from the other steps. I clamp each of the three times before adding them, so this example gives 0.8, which is the nominal length the present lines have as well. `scaleTime_` does not enter the sum, so I pass it on as it is authored.

One difference is noticeable and intended. A single frame of 1 s with 0.2, 0.3 and 0.5 can now end the whole animation, whereas the chain needs a further tick for each later step. That follows from measuring scaled time from activation, and it is what the 1 s in the comment says. Handles stay safe, since the finishing callback goes through a `Ref` just as the present callbacks do.

The bookkeeping gets smaller. There is no separate leaning step any more, so `delayCase_` is never assigned, and checking or killing it would be pointless. `IsAnimating` still answers true while the text leans, because a tween is active from the moment it is started, its delay included. `Reset` stops everything by killing the rotation, the scale and the final call. The member stays declared in the header, where it does no harm and can go in a change of its own.

A test should use a frame time that divides none of the steps, such as 0.1 with three times of 0.25, and check that the text is still active after seven frames and inactive after eight. It should also check that `IsAnimating` holds during the leaning delay, that `Reset` in that delay leaves the pose untouched on later ticks, and that with all times at zero the completion event is not raised inside `Activate`. A last case with a negative `delay_` should last as long as one with a `delay_` of 0.

@@ -1,7 +1,9 @@
 /*
- * Plays a chain of timed steps, each started by the end of the one before: a delay while the text
- * leans, the straightening, a second delay, then Finish. Each step keeps its handle in a member,
- * so Reset can stop the chain wherever it stands, and Activate does so before it starts a new one.
+ * Lays out the timed steps when the text is activated, all measured from that moment: a delay
+ * while the text leans, the straightening, a second delay, then Finish. No step's clock starts at
+ * the end of another, so the part of a frame that runs past one step does not lengthen the rest.
+ * Each tween keeps its handle in a member, so Reset can stop them wherever they stand, and
+ * Activate does so before it starts new ones.
  */
 #include "game/squad/FloatingTextHitBehavior.h"
 
@@ -13,9 +15,20 @@
 #include "platform/time/Random.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// A negative authored time counts as no time; added to the others as it stands, it would shorten
+// them.
+float StepSeconds(float authored) {
+    return std::max(authored, 0.0f);
+}
+
+}  // namespace
 
 void FloatingTextHitBehavior::Describe(FieldBuilder<FloatingTextHitBehavior>& fields) {
     DescribeBase(fields);
@@ -51,26 +64,34 @@
     const bool right = GetWorld().GetRandom().Value() >= 0.5f;
     transform.SetLocalEulerAngles({kTilt, 0.0f, right ? kLean : -kLean});
 
-    const Ref<FloatingTextHitBehavior> self(this);
-    delayCase_ = Tween::DelayedCall(delay_, [self] {
-        if (FloatingTextHitBehavior* hit = self.Get()) hit->Straighten();
-    });
+    // Called at once: its tweens wait out the leaning delay themselves, and the pose they start
+    // from is set by now.
+    Straighten();
 }
 
 void FloatingTextHitBehavior::Straighten() {
     Transform& transform = GetTransform();
+    const float lean = StepSeconds(delay_);
+    const float turn = StepSeconds(time_);
+    const float hold = StepSeconds(disableDelay_);
+
+    // Scale and rotation start together, once the text has leaned for its delay.
+    scaleCase_ = Tween::DOScale(transform, defaultScale_, scaleTime_, lean).SetEasing(scaleEasing_);
+    rotateCase_ = Tween::DOLocalRotate(transform, Vec3{kTilt, 0.0f, 0.0f}, turn, lean).SetEasing(easing_);
+
     const Ref<FloatingTextHitBehavior> self(this);
-    scaleCase_ = Tween::DOScale(transform, defaultScale_, scaleTime_).SetEasing(scaleEasing_);
-    // Scale and rotation run together, but only the end of the rotation leads on to the last
-    // delay. The text therefore stays for delay + time + disableDelay, whatever scaleTime is: 0.2
-    // + 0.3 + 0.5 gives 1 s.
-    rotateCase_ = Tween::DOLocalRotate(transform, Vec3{kTilt, 0.0f, 0.0f}, time_).SetEasing(easing_).OnComplete([self] {
-        FloatingTextHitBehavior* hit = self.Get();
-        if (!hit) return;
-        hit->disableCase_ = Tween::DelayedCall(hit->disableDelay_, [self] {
-            if (FloatingTextHitBehavior* done = self.Get()) done->Finish();
-        });
-    });
+    const auto finish = [self] {
+        if (FloatingTextHitBehavior* hit = self.Get()) hit->Finish();
+    };
+    // The text stays for delay + time + disableDelay, whatever scaleTime is: 0.2 + 0.3 + 0.5 gives
+    // 1 s, rounded up to a tick only once.
+    if (hold > 0.0f) {
+        disableCase_ = Tween::DelayedCall(lean + turn + hold, finish);
+    } else {
+        // The end of the rotation is the end of the text. A delayed call of no delay would run
+        // Finish inside Activate when all the times are zero.
+        rotateCase_.OnComplete(finish);
+    }
 }
 
 void FloatingTextHitBehavior::Finish() {
@@ -79,13 +100,13 @@
     InvokeCompleteEvent();
 }
 
-// The scale has its own duration and may outlast the rotation, so it is checked as well.
+// The scale has its own duration and may outlast the rotation, so it is checked as well. A tween
+// is active during its delay too, which covers the time the text leans.
 bool FloatingTextHitBehavior::IsAnimating() const {
-    return delayCase_.IsActive() || rotateCase_.IsActive() || scaleCase_.IsActive() || disableCase_.IsActive();
+    return rotateCase_.IsActive() || scaleCase_.IsActive() || disableCase_.IsActive();
 }
 
 void FloatingTextHitBehavior::Reset() {
-    TweenExtensions::KillActive(delayCase_);
     TweenExtensions::KillActive(rotateCase_);
     TweenExtensions::KillActive(scaleCase_);
     TweenExtensions::KillActive(disableCase_);
